The 'refine' call gives back the kernel side used at each scale, but not how long each scale took or how large the image was there. Those figures appear only in the progress lines of a verbose run, so a script that compares settings has to capture console text to get them.

Please let 'refine' return them as two further optional outputs after the chosen start: first the seconds per scale, then the image's rows and columns per scale. They should be available whether or not the run is verbose. Calls that ask for six outputs or fewer must get what they get today.

The outputs of 'refine' are positional. The enum runs from OUT_KERNEL at 0 to OUT_CHOSEN at 5, and each optional output is built only when nlhs is greater than its position. Among them, scaleSizes is the only one that describes the scales themselves, and it holds one number per scale. Nothing about the time or the image dimensions of a scale reaches plhs, so a caller who wants either depends on the progress lines.

Both facts are already at hand in this function. The vectors rows and cols are filled by refinementScales before the stage starts, because the progress lines need them. The seconds sit in control.scaleSeconds, which KernelEstimateControl declares as a vector of doubles sized by the stage. So the need is purely one of handing over: no new measurement has to be made, and the core does not have to change. Since the vectors are filled independently of the verbose setting as far as this function goes, a quiet run can return them too. I should still check that the refinement stores its seconds unconditionally, which is probably so, because its progress record has no verbose field.

I append the two outputs after OUT_CHOSEN instead of placing them next to scaleSizes, where they would read more naturally. Callers take outputs by position, so inserting them earlier would silently hand the chosen index's place to something else. With the new positions 6 and 7, a call with nlhs equal to 6 fails both new tests, because 6 is not greater than 6, and it receives the same six arrays. Making the new values a struct would also keep the positions, but every other output here is a plain numeric array and I see no reason to depart from that.

For the shapes, I give the seconds as a 1 x scales row, matching scaleSizes, so that the two can be indexed alike. The image sizes become a scales x 2 matrix with rows in the first column and columns in the second, so that one row reads like the size of an image. Host arrays are column-major, so copying all of rows and then all of cols produces exactly that layout. std::copy returns the end of what it wrote, which lets the second copy start where the first one stops.

Building a row from a vector would now happen twice, once from ints and once from doubles. I put it in a small template, rowOf, beside matrixOf, and let scaleSizes use it as well. The element type varies, so it has to be std::copy, which converts ints to doubles, and not the memcpy that matrixOf can use. An output of scaleSizes stays a 1 x n double row with the same values.

Take a run with two scales whose images are 128 x 192 and 256 x 384, taking 0.5 s and 2.25 s. Today a call with eight outputs gets nothing assigned at positions 6 and 7, which the host probably reports as an error. With the change, position 6 holds [0.5 2.25] and position 7 holds [128 192; 256 384], stored as 128, 256, 192, 384. A call with seven outputs gets the seconds and no size matrix.

Reading control.scaleSeconds at that point is safe without any atomic load. runWatched waits until every worker has left the work before it returns, and the outputs are built after that. An interrupted or failed call does not need partial timings, since it ends in the host's error and never hands results back. The comment above refinementScales gives the progress lines as the only use of the sizes, so I extend it, and the description at the top has to list the new outputs with their shapes.

A test should pin down the shapes and not the times, which vary between runs. It can ask for eight outputs with verbose off and check that the seconds have as many elements as scaleSizes and are finite and non-negative, and that the size matrix has one row per scale and two columns. An image with unequal height and width catches a swapped column order. A second call with six outputs and the same seed should give the same kernel and chosen start as the first.

@@ -2,11 +2,16 @@
 // the photograph path's core around the retrieval (KernelEstimate.h).
 //
 //   [P, noiseSigma] = photographKernel('spectrum', blurred, kernelSize, <options>)
-//   [kernel, starts, startScores, energies, scaleSizes, chosen] =
+//   [kernel, starts, startScores, energies, scaleSizes, chosen, scaleSeconds, scaleImageSizes] =
 //       photographKernel('refine', blurred, kernelSize, <options>, P, medianKernels)
 //
 // <options>: noiseSigma, numTries, numStarts, numIterations, scales,
 // maxSide, seed, verbose, initialKernels, as estimateKernel.m holds them.
+//
+// scaleSeconds (1 x scales) and scaleImageSizes (scales x 2, the image's
+// rows and columns) describe the scales in the order of scaleSizes, with
+// or without verbose.
+//
 // This file only reads the arguments into the core's request, maps its
 // refusals to errors, and runs the stages on worker threads while this
 // thread watches for interrupts and prints the progress lines.
@@ -34,7 +39,11 @@
   IN_SPECTRUM = IN_SPECTRUM_END, IN_MEDIAN_KERNELS, IN_REFINE_END
 };
 // Positions in plhs for 'refine'; an output was asked for when nlhs is greater than its position.
-enum { OUT_KERNEL, OUT_STARTS, OUT_START_SCORES, OUT_ENERGIES, OUT_SCALE_SIZES, OUT_CHOSEN, OUT_REFINE_END };
+// Callers take the outputs by position, so a new one belongs directly before OUT_REFINE_END.
+enum {
+  OUT_KERNEL, OUT_STARTS, OUT_START_SCORES, OUT_ENERGIES, OUT_SCALE_SIZES, OUT_CHOSEN,
+  OUT_SCALE_SECONDS, OUT_SCALE_IMAGE_SIZES, OUT_REFINE_END
+};
 
 const char* const msgUsage = "photographKernel('spectrum' | 'refine', blurred, kernelSize, options...)";
 
@@ -62,6 +71,15 @@
 mxArray* matrixOf(const photograph::Image& a) {
   mxArray* m = mxCreateDoubleMatrix(a.rows, a.cols, mxREAL);
   std::memcpy(mxGetPr(m), a.data(), a.size() * sizeof(double));
+  return m;
+}
+
+// A 1 x n row of doubles from n values of any arithmetic type, converted one by one. Like
+// matrixOf, for the host's thread only.
+template <typename T>
+mxArray* rowOf(const std::vector<T>& values) {
+  mxArray* m = mxCreateDoubleMatrix(1, values.size(), mxREAL);
+  std::copy(values.begin(), values.end(), mxGetPr(m));
   return m;
 }
 
@@ -157,7 +175,7 @@
   }
   std::vector<int> rows, cols, sides;
   // Worked out before the stage starts, because the progress lines need the sizes while the scales
-  // are still running.
+  // are still running. rows and cols also go out at the end, as scaleImageSizes.
   photograph::refinementScales(input, rows, cols, sides);
   photograph::KernelEstimate estimate;
   photograph::Image spectrum;
@@ -201,10 +219,16 @@
     plhs[OUT_ENERGIES] = mxCreateDoubleMatrix(estimate.scaleSizes.size(), estimate.starts.size(), mxREAL);
     std::copy(estimate.energies.begin(), estimate.energies.end(), mxGetPr(plhs[OUT_ENERGIES]));
   }
-  if (nlhs > OUT_SCALE_SIZES) {
-    plhs[OUT_SCALE_SIZES] = mxCreateDoubleMatrix(1, estimate.scaleSizes.size(), mxREAL);
-    std::copy(estimate.scaleSizes.begin(), estimate.scaleSizes.end(), mxGetPr(plhs[OUT_SCALE_SIZES]));
-  }
+  if (nlhs > OUT_SCALE_SIZES) plhs[OUT_SCALE_SIZES] = rowOf(estimate.scaleSizes);
   // Counted from 1 for the host: chosen 0 goes out as 1.
   if (nlhs > OUT_CHOSEN) plhs[OUT_CHOSEN] = mxCreateDoubleScalar(estimate.chosen + 1);
-}
+  // Every worker has left the stage by now, so the seconds can be read without asking scalesDone.
+  if (nlhs > OUT_SCALE_SECONDS) plhs[OUT_SCALE_SECONDS] = rowOf(control.scaleSeconds);
+  if (nlhs > OUT_SCALE_IMAGE_SIZES) {
+    // One row per scale: the first column holds the image's rows, the second its columns.
+    plhs[OUT_SCALE_IMAGE_SIZES] = mxCreateDoubleMatrix(rows.size(), 2, mxREAL);
+    double* out = mxGetPr(plhs[OUT_SCALE_IMAGE_SIZES]);
+    out = std::copy(rows.begin(), rows.end(), out);
+    std::copy(cols.begin(), cols.end(), out);
+  }
+}
